The world shape test for TriggerVolume leaves much of a box unverified. A box's world bounds, its bounding sphere radius and two of its three axes go unchecked, and the one box case has no local offset. For spheres, the lower bound is unchecked. A wrong value in any of these would pass today, although overlap tests are likely to depend on them. Please cover them, including boxes that are offset, turned at an angle and turned upside down. Also check that the shape stays right when nodes above the volume move, turn, scale or are exchanged between reads.

A WorldShape carries more than the test looks at. Besides the kind and the centre, it has a radius, three axes, half extents and the two corners of an axis-aligned bounding box. For a sphere, the present assertions compare the radius and the distance from the centre to boundsMax. For a box, they compare halfExtents and axes[0]. Everything else in the result can be wrong without a failure.

The bounds matter most. Code that looks for overlapping volumes probably compares bounds first and only then does the exact test, so a box with bounds that are too small would silently miss contacts. A box is also the harder shape here: a sphere reaches one radius in every direction, whereas the bounds of a box depend on how its axes and its half extents combine.

The existing box case shows how much slips through. Its half extents are (1, 0.5, 2) and it has a yaw of 90 degrees, so its long local z side lies along world x. The correct bounds therefore reach 2 along x, 0.5 along y and 1 along z from the centre (5, 0, 0). With the present lines, an implementation that ignored the turn and reached (1, 0.5, 2) would still pass, because the box branch never reads boundsMin or boundsMax. With the new lines, the corners must be (3, -0.5, -1) and (7, 0.5, 1), and that mistake fails on both x and z.

The radius has the same problem. The header describes it as the radius of a box's bounding sphere, yet the box case stores 0.f there as a filler that nothing compares. The half diagonal of (1, 0.5, 2) is the square root of 5.25, which is about 2.29129. I put that value in the table and compare the radius for both kinds, so the field means something in every row.

For the bounds, I add one value per row, named reach: half the size of the world bounds along each world axis. A small helper then checks boundsMin against the centre minus reach and boundsMax against the centre plus reach. For the two sphere rows, reach is the radius repeated three times, 1.5 and 1, so the present upper-bound check survives and gains its lower counterpart.

I considered computing the expected bounds inside the test from the axes and half extents. That would take less typing, but it would repeat the formula that the production code most likely uses, and a shared mistake would cancel out. Literal numbers that a reader can derive by hand are the better reference, and the table already works that way for centres and extents.

The axes get the same treatment. The single xAxis field becomes an array of three, and the loop compares each axis under its own trace message, so a failure names the axis. With a yaw of 90 degrees, local x goes to (0, 0, -1), which the table already states, y stays where it is, and z goes to (1, 0, 0). A set of axes with a swapped or flipped z passes today and fails afterwards.

Right angles alone are too kind to a bounds calculation, because there the bounds are just the half extents in another order. I therefore add a box with a yaw of 45 degrees and half extents of (2, 1, 2). Both horizontal axes contribute to world x, giving 2 * 0.70711 + 2 * 0.70711, or about 2.82843, and the same holds for z. An implementation that only permutes extents, or that takes the largest single contribution, gives a smaller number and fails.

The existing box sits at its node, since its local centre is zero, so nothing proves that a box applies its offset. The new offset case has scales that multiply to (2, 4, 4) and a local centre of (1, 0.5, -1). Scaling gives (2, 2, -4), the yaw of 90 degrees turns that into (-4, 2, -2), and the node at (1, 0, 0) brings the centre to (-3, 2, -2). Turning before scaling would give a different point, so the order is pinned as well.

A yaw never moves the y axis, so I also want a case that does. Euler angles of (180, 90, 0) serve well: the math header says that x is applied before y, and half a turn gives the same result in either direction, so the expected axes do not rest on a sign convention. Local y ends at (0, -1, 0) and local z at (-1, 0, 0). The offset of (0, 1, 0) is scaled to 4 and points down, which takes the centre from height 3 to -1.

I leave mirrored boxes out. The sphere comment says explicitly that the largest absolute scale wins, but for a box the header only says that its half extents are scaled per axis, without saying what becomes of a negative sign. A test should not settle that by guessing.

The other gap is time. The table loop builds a node, places it and reads the shape once, so a placement kept from an earlier read could never be noticed. The node header says that world placement is cached and recomputed after a change above in the chain, which makes stale values a realistic failure. A separate test fits better than more table columns, because what matters there is the sequence of changes.

That test puts a box with half extents (1, 2, 2) two levels below a top node, with the middle node 3 units along z. The first read gives the centre (0, 0, 3). A yaw of 90 degrees on the top node moves it to (3, 0, 0) and changes the reach from (1, 2, 2) to (2, 2, 1). Doubling the scale gives (6, 0, 0), and raising the top node by 5 gives (6, 5, 0). Pulling the middle node in to 1 gives (2, 5, 0). Finally, the node moves to the scene root without keeping its world placement, so the shape must return to the origin at its original size. Each step reads the shape again, so the next one starts from a freshly filled cache.

The comments need to follow. The opening comment calls the cloning test the second one, but it becomes the third, and the note above the table speaks of a single box row. The tolerance stays at 1e-4, which the five-decimal constants meet comfortably. These checks rely on the documented meaning of the WorldShape fields, so a failure in one of them would point at the shape calculation or at that documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TriggerVolume turns its local sphere or box into a world shape, and where its
  * listener points after cloning. The first test runs a table of parent and child transforms
- * through worldShape. The second hangs one volume per kind of listener on a template's child,
+ * through worldShape and checks every part of the result. The second reads one shape again and
+ * again while the nodes above it change. The third hangs one volume per kind of listener on a template's child,
  * instantiates the template, and pairs the copied volumes with the originals by position, so the
  * order in which components are added matters.
  */
@@ -19,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world bounds lie `reach` to either side of the centre, along each world axis.
+void expectBoundsReach(const WorldShape& s, const Vec3& reach) {
+    expectVecNear(s.boundsMin, s.center - reach);
+    expectVecNear(s.boundsMax, s.center + reach);
 }
 
 // A component and a listener in one, so cloning its node makes a new object the listener pointer
@@ -38,13 +45,15 @@
         TriggerShape shape;
         Vec3 localCenter;
         Vec3 center;
-        float radius;      // sphere
+        float radius;      // the sphere itself, or the sphere around the box
         Vec3 halfExtents;  // box, along its own axes
-        Vec3 xAxis;        // box
+        Vec3 axes[3];      // box
+        Vec3 reach;        // half the size of the world bounds
     };
     // Both shapes start at 0.5. First row: 0.5 * |-3| gives radius 1.5, and (1, 2, 3) + (2 * 1, -3
-    // * 1, 0) gives centre (3, -1, 3). Box row: the two scales multiply to (2, 1, 4), so the half
-    // extents are (1, 0.5, 2).
+    // * 1, 0) gives centre (3, -1, 3). First box row: the two scales multiply to (2, 1, 4), so the
+    // half extents are (1, 0.5, 2) and the radius is their length, sqrt(5.25). The other boxes have
+    // half extents of length 3. A sphere reaches one radius along each world axis, whatever the turn.
     const Case cases[] = {
         // Largest absolute scale axis wins, negative scale included.
         {"sphere, mirrored scale",
@@ -57,7 +66,8 @@
          {3, -1, 3},
          1.5f,
          {},
-         {}},
+         {},
+         {1.5f, 1.5f, 1.5f}},
         // Yaw 90 turns local +x into world -z; the offset is scaled before it is turned.
         {"sphere, offset turned",
          {0, 0, 0},
@@ -69,7 +79,8 @@
          {0, 0, -2},
          1.f,
          {},
-         {}},
+         {},
+         {1, 1, 1}},
         {"box, turned and stretched",
          {5, 0, 0},
          {0, 90, 0},
@@ -78,9 +89,49 @@
          TriggerShape::Box,
          {0, 0, 0},
          {5, 0, 0},
-         0.f,
+         2.29129f,
          {1, 0.5f, 2},
-         {0, 0, -1}},
+         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+         {2, 0.5f, 1}},
+        // Both horizontal axes add to the reach along x and z: 2 * 0.70711 + 2 * 0.70711.
+        {"box, turned halfway between the axes",
+         {0, 0, 6},
+         {0, 45, 0},
+         {4, 2, 4},
+         {1, 1, 1},
+         TriggerShape::Box,
+         {0, 0, 0},
+         {0, 0, 6},
+         3.f,
+         {2, 1, 2},
+         {{0.70711f, 0, -0.70711f}, {0, 1, 0}, {0.70711f, 0, 0.70711f}},
+         {2.82843f, 1, 2.82843f}},
+        // The offset is scaled to (2, 2, -4), then turned to (-4, 2, -2).
+        {"box, offset scaled and turned",
+         {1, 0, 0},
+         {0, 90, 0},
+         {2, 1, 1},
+         {1, 4, 4},
+         TriggerShape::Box,
+         {1, 0.5f, -1},
+         {-3, 2, -2},
+         3.f,
+         {1, 2, 2},
+         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+         {2, 2, 1}},
+        // Pitch comes before yaw: y and z flip first, then the yaw takes x to -z and -z to -x.
+        {"box, upside down",
+         {0, 3, 0},
+         {180, 90, 0},
+         {2, 4, 4},
+         {1, 1, 1},
+         TriggerShape::Box,
+         {0, 1, 0},
+         {0, -1, 0},
+         3.f,
+         {1, 2, 2},
+         {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
+         {2, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,16 +152,53 @@
         const WorldShape s = v.worldShape();
         EXPECT_EQ(s.kind, c.shape);
         expectVecNear(s.center, c.center);
-        if (c.shape == TriggerShape::Sphere) {
-            EXPECT_NEAR(s.radius, c.radius, 1e-4f);
-            // A sphere's bounds reach one radius along each world axis, whatever the turn.
-            expectVecNear(s.boundsMax - s.center, Vec3(c.radius));
-        } else {
+        EXPECT_NEAR(s.radius, c.radius, 1e-4f);
+        expectBoundsReach(s, c.reach);
+        if (c.shape == TriggerShape::Box) {
             expectVecNear(s.halfExtents, c.halfExtents);
-            // The axis stays unit length; the stretch shows only in halfExtents.
-            expectVecNear(s.axes[0], c.xAxis);
+            // The axes stay unit length; the stretch shows only in halfExtents.
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "axis " << i);
+                expectVecNear(s.axes[i], c.axes[i]);
+            }
         }
     }
+}
+
+TEST(TriggerVolume, WorldShapeKeepsUpWithChangesAboveItsNode) {
+    Scene scene;
+    SceneNode& top = scene.createNode("top");
+    SceneNode& middle = scene.createNode("middle", &top);
+    middle.setLocalPosition({0, 0, 3});
+    SceneNode& node = scene.createNode("node", &middle);
+    auto& v = node.addComponent<TriggerVolume>();
+    v.setBox({1, 2, 2});
+
+    // Reads the shape after every step, so a placement kept from the step before would show.
+    const auto expectShape = [&v](const char* step, const Vec3& center, const Vec3& halfExtents,
+                                  const Vec3& reach) {
+        SCOPED_TRACE(step);
+        const WorldShape s = v.worldShape();
+        expectVecNear(s.center, center);
+        expectVecNear(s.halfExtents, halfExtents);
+        expectBoundsReach(s, reach);
+    };
+    expectShape("as built", {0, 0, 3}, {1, 2, 2}, {1, 2, 2});
+
+    // The node swings around the top one, and its long z side comes to lie along world x.
+    top.setLocalEulerAngles({0, 90, 0});
+    expectShape("top turned", {3, 0, 0}, {1, 2, 2}, {2, 2, 1});
+    // Scale stretches the distance to the top node as well as the box.
+    top.setLocalScale({2, 2, 2});
+    expectShape("top scaled", {6, 0, 0}, {2, 4, 4}, {4, 4, 2});
+    top.setLocalPosition({0, 5, 0});
+    expectShape("top moved", {6, 5, 0}, {2, 4, 4}, {4, 4, 2});
+    middle.setLocalPosition({0, 0, 1});
+    expectShape("middle moved", {2, 5, 0}, {2, 4, 4}, {4, 4, 2});
+
+    // Without keepWorld only the local placement is left, and the node has none of its own.
+    node.setParent(nullptr, false);
+    expectShape("moved to the root", {0, 0, 0}, {1, 2, 2}, {1, 2, 2});
 }
 
 TEST(TriggerVolume, CloneMovesListenersInsideTheSubtreeToTheirCopies) {
